A hyphen or plus that ties a number to the Persian word before it, as in "فاز-1" or "واحد (ب)-2", is treated as the sign of the number. In a right-to-left label or document, the hyphen then lands on the far side of the number instead of between word and number. Keep it between them, while real negative numbers such as "دما -5" still read correctly.

When `wordsOf` has cut a stretch down to its first digit or letter, it checks whether the character just before is "-" or "+" and whether the word starts with a digit. If both hold, it moves `w.start` back by one and sets `w.joined`. It never looks at what stands before the sign. In "فاز-1" the hyphen sits directly after a Persian letter and separates the word from its number, yet it is taken as a minus. The word then counts as joined, so "-1" is isolated as a left-to-right run. Inside the isolate the hyphen is to the left of the digit, so in right-to-left layout it ends up beyond the number, away from the word it follows.

The missing condition is what precedes the sign. I could accept a sign only at the start of the text or after a blank, but that would also take the sign from a number after a colon or an opening bracket, where "-5" really is negative. It is safer to name the cases where the character is a connector: directly after a right-to-left letter, or directly after a closing bracket or closing quote, as in "واحد (ب)-2". Every other position keeps its present treatment.

Two details matter when looking back. A Persian word can end in a vowel mark or a zero-width joiner or non-joiner, so the search has to step over these to reach the letter. Also, U+200F has right-to-left direction without being a letter, so a direction test alone would make a minus after that mark look like a hyphen. I therefore check `isLetter()` as well.

For "فاز-1" the present result is the run (3, 2), which covers "-1". With the new condition the word is the plain "1", `joined` stays false and there is no run, so the bidi algorithm places the hyphen between the word and the digit by itself. For "فاز-2-1" the present run is (3, 4), covering "-2-1". It becomes (4, 3), covering "2-1", because the inner hyphen still marks the word as joined. The number keeps its own order and only the first hyphen moves outside the isolate. "دما -5" gives (4, 2) before and after, since a blank precedes the minus.

The labels that call `isolatedForRightToLeft` and the text layout that calls `leftToRightRuns` both receive the corrected runs, and no signature changes. Tests should pin down the three inputs above, "واحد (ب)-2" with no run, and a word ending in a vowel mark before the hyphen. A minus after a colon and one after U+200F should be covered too, so that the condition does not later grow too broad.

@@ -38,6 +38,29 @@
     return c == QLatin1Char('-') || c == QLatin1Char('+');
 }
 
+// A vowel mark or a zero-width (non-)joiner: after a letter it is part of it.
+bool isLetterTail(QChar c)
+{
+    return c.isMark() || c == QChar(0x200C) || c == QChar(0x200D);
+}
+
+// True when the "-" or "+" at this position is written right after a
+// right-to-left word, or after a closing bracket or quote.  There it ties the
+// number to the text before it and is not the sign of the number.
+bool tiesToTextBefore(const QString& text, int at)
+{
+    int k = at - 1;
+    while (k >= 0 && isLetterTail(text.at(k)))
+        --k;
+    if (k < 0)
+        return false;
+    const QChar c = text.at(k);
+    // U+200F has the direction of a right-to-left letter but is none.
+    if (c.isLetter())
+        return isRightToLeftLetter(c);
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
 struct Word {
     int start = 0;
     int end = 0;          // one past the last character
@@ -69,8 +92,10 @@
         if (from >= to)
             continue;
         Word w {from, to, false, false};
-        // A sign right before a number belongs to it ("-1,250").
-        if (from > 0 && isSign(text.at(from - 1)) && text.at(from).isDigit()) {
+        // A sign right before a number belongs to it ("-1,250"), unless it
+        // is the hyphen between a right-to-left word and its number.
+        if (from > 0 && isSign(text.at(from - 1)) && text.at(from).isDigit() &&
+            !tiesToTextBefore(text, from - 1)) {
             w.start = from - 1;
             w.joined = true;
         }
